The cell format tests are loose where mistakes are likeliest. Out-of-range integers are tried only with twenty-digit numbers, no value lies exactly on a setter's limit, and no row has a lower limit alone. The underflow check also accepts a tiny nonzero result. Please pin the values at and next to the ends of the int range, the points where reals switch to scientific form, the rounding steps, and limits met exactly or set only from below. Underflow must give exactly zero. A failing row should also report its limits, since the same input can appear under different ones.

The weakness here is in the checks, not in a result I know to be wrong. The table compares exact cell text, which is the right approach, but several of its edge inputs are far away from the edge they stand for. The last check in `LeadingValues` has a different flaw: its macro is more tolerant than its comment. Both let a real defect in the conversions go unnoticed, so I treat them as one problem.

The integer rows show this best. `99999999999999999999` and its negative are held at `2147483647` and `-2147483648`, but twenty nines exceed even a 64-bit integer. A parser that detects only 64-bit overflow and then narrows to `int` by wrapping could satisfy both rows. For `4294967296` that parser would return 0, and for `2147483648` it would return a negative number. I therefore want both ends of the range, the value one step beyond each end, and 2^32 itself. The header promises that values beyond the range of `int` are held at its ends, so the expected texts follow directly.

For reals, `123456789` has exponent 8 and gives `1.2345679e+08`. That row would still pass if the switch to scientific form came one exponent too early. With `%#.8g`, exponents from -4 to 7 stay in fixed form, so `99999999` must give `99999999.`, where the `#` flag keeps the bare point, and `100000000` must give `1.0000000e+08`. `99999999.9` is the subtle case: its exponent is 7 as typed, but rounding to eight digits carries it to 8, so it also becomes `1.0000000e+08`. At the small end, `0.0001` stays fixed as `0.00010000000`, while `0.000099999999` becomes `9.9999999e-05`.

The rounded format adds 0.5 and truncates toward zero, which is not the usual rounding for negative numbers. The neighbouring rows `-0.7` and `-2.7` show the effect without reaching the step. `-1.5` plus 0.5 is exactly -1, so the cell is `-1`; `-1.4` plus 0.5 is about -0.9, so the cell is `0`. Those two inputs fix where the step is. They also make it plain that this behaviour is intended, so that nobody replaces it with a library rounding call by accident.

The same format also has to hold at the ends of `int`, where only `1e20` is tried, and only on the positive side. `2147483646.4` becomes 2147483646.9 and must still truncate to `2147483646`, while `2147483648` is held at `2147483647`. On the negative side the added half matters: `-2147483648` becomes -2147483647.5 and truncates to `-2147483647`, whereas `-2147483649` becomes -2147483648.5 and is held at `-2147483648`. The first of these looks odd, but it is what the documented rule says, and a test is a good place to record it.

The limit rows use 50, -5, 150, 20, -1 and 7 against upper limits of 38, 100 and 12 and a lower limit of 0. None of those inputs equals a limit, and no row leaves the upper side open while setting the lower one. I add 38 and 39 against 38, then 0, 12 and 13 against the range 0 to 12. A lower limit of 5 on its own gets 4, 5 and 50. The two twenty-digit numbers also go through the range 0 to 12, because holding at the ends of `int` and applying the limits must work together and give `12` and `0`.

I leave one limit case out deliberately: text without a number when zero lies outside the limits. The result is probably the nearer limit, but neither the existing checks nor the declared conventions say so clearly, and I do not want a test to settle that by guesswork.

These rows make the failure message insufficient. Today it prints only the format number and the input, and the comment above the loop says that this identifies the row. Once `50` appears both with an upper limit of 38 and with a lower limit of 5, the two rows would report the same format and input. I considered printing a row index, but then the reader has to count table rows. Printing the limits is more direct, so a small `limit_text` helper turns an optional limit into its number, or into `open`. A failure for the second `50` row then ends with `limits 5 to open`.

In `LeadingValues`, `EXPECT_DOUBLE_EQ` accepts values within four ULPs. The smallest denormal, about 4.9e-324, is one ULP from zero, so if `leading_real("1e-400")` returned it, the present check would still pass. With `EXPECT_EQ` against 0.0 the same result fails, which is what the comment about underflow already claims. I also check `1e999` there directly, because its cell text alone does not show the parser's value. To keep the range test honest from the inside, `1e-300` and `1e300` fit a double and must keep their values; there the ULP tolerance is appropriate.

The helper uses `std::string` and `std::optional`, so I include both headers here instead of relying on `cell_format.h` to supply them. The limit rows already use `std::nullopt`, so the `<optional>` include is useful in any case. The existing inputs and expected texts stay as they are, and the only assertion that changes becomes stricter. All new expectations come from the documented formats and clamping rules, but the suite still has to be run to confirm that the implementation follows them at these edges.

@@ -5,6 +5,9 @@
  * it becomes a zero written in that format.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "editors/core/cell_format.h"
 
@@ -37,6 +40,12 @@
     {number_format::integer, "\t42", "42"},
     {number_format::integer, "99999999999999999999", "2147483647"},
     {number_format::integer, "-99999999999999999999", "-2147483648"},
+    // the ends of int, one step beyond each, and 2^32, which would wrap to 0
+    {number_format::integer, "2147483647", "2147483647"},
+    {number_format::integer, "2147483648", "2147483647"},
+    {number_format::integer, "-2147483648", "-2147483648"},
+    {number_format::integer, "-2147483649", "-2147483648"},
+    {number_format::integer, "4294967296", "2147483647"},
     {number_format::integer, "5.7", "5"},
     {number_format::integer, "2.9", "2"},
     // reals: "%#.8g" of the leading real number
@@ -61,6 +70,13 @@
     {number_format::real, "0x10", "0.0000000"},
     {number_format::real, "1e999", "0.0000000"},
     {number_format::real, "123456789", "1.2345679e+08"},
+    // both sides of each switch to scientific form; the exponent counts after rounding, so
+    // 99999999.9 is already past it
+    {number_format::real, "0.0001", "0.00010000000"},
+    {number_format::real, "0.000099999999", "9.9999999e-05"},
+    {number_format::real, "99999999", "99999999."},
+    {number_format::real, "99999999.9", "1.0000000e+08"},
+    {number_format::real, "100000000", "1.0000000e+08"},
     // lengths: "%.6f"
     {number_format::length, "0.000", "0.000000"},
     {number_format::length, "12.5", "12.500000"},
@@ -77,6 +93,15 @@
     {number_format::rounded, "-2.7", "-2"},
     {number_format::rounded, "x", "0"},
     {number_format::rounded, "1e20", "2147483647"},
+    {number_format::rounded, "-1e20", "-2147483648"},
+    // both sides of a step below zero
+    {number_format::rounded, "-1.5", "-1"},
+    {number_format::rounded, "-1.4", "0"},
+    // the ends of int, where the added half still counts
+    {number_format::rounded, "2147483646.4", "2147483646"},
+    {number_format::rounded, "2147483648", "2147483647"},
+    {number_format::rounded, "-2147483648", "-2147483647"},
+    {number_format::rounded, "-2147483649", "-2147483648"},
     // limits
     {number_format::integer, "50", "38", {std::nullopt, 38}},
     {number_format::integer, "-5", "-5", {std::nullopt, 38}},
@@ -84,22 +109,46 @@
     {number_format::integer, "20", "12", {0, 12}},
     {number_format::integer, "-1", "0", {0, 12}},
     {number_format::integer, "7", "7", {0, 12}},
+    // on a limit and one step beyond it
+    {number_format::integer, "38", "38", {std::nullopt, 38}},
+    {number_format::integer, "39", "38", {std::nullopt, 38}},
+    {number_format::integer, "0", "0", {0, 12}},
+    {number_format::integer, "12", "12", {0, 12}},
+    {number_format::integer, "13", "12", {0, 12}},
+    // a lower limit alone
+    {number_format::integer, "4", "5", {5, std::nullopt}},
+    {number_format::integer, "5", "5", {5, std::nullopt}},
+    {number_format::integer, "50", "50", {5, std::nullopt}},
+    // beyond int and beyond the limits
+    {number_format::integer, "99999999999999999999", "12", {0, 12}},
+    {number_format::integer, "-99999999999999999999", "0", {0, 12}},
 };
+
+// One side of a row's limits, for the failure message.
+std::string limit_text(const std::optional<int>& limit) {
+  return limit ? std::to_string(*limit) : "open";
+}
 
 }  // namespace
 
 TEST(CellFormat, EveryCase) {
   // EXPECT lets the loop go on after a mismatch, and the message identifies the row by its format
-  // number and input.
+  // number, input and limits; the same input can stand under different limits.
   for (const format_case& c : kCases)
     EXPECT_EQ(format_cell(c.format, c.input, c.limits), c.expected)
-        << "format " << static_cast<int>(c.format) << " input '" << c.input << "'";
+        << "format " << static_cast<int>(c.format) << " input '" << c.input << "' limits "
+        << limit_text(c.limits.min) << " to " << limit_text(c.limits.max);
 }
 
 TEST(CellFormat, LeadingValues) {
   EXPECT_EQ(leading_integer("  -12abc"), -12);
   EXPECT_DOUBLE_EQ(leading_real("2.5e-1x"), 0.25);
-  // 1e-400 is smaller than the smallest double, so it underflows to zero, just as the table's
-  // 1e999 overflows to zero.
-  EXPECT_DOUBLE_EQ(leading_real("1e-400"), 0.0);
+  // 1e-400 is smaller than the smallest double and 1e999 larger than the largest; both count as
+  // zero. EXPECT_DOUBLE_EQ allows four ULPs and would take the smallest denormal for zero, so
+  // these two compare exactly.
+  EXPECT_EQ(leading_real("1e-400"), 0.0);
+  EXPECT_EQ(leading_real("1e999"), 0.0);
+  // These fit a double and keep their value.
+  EXPECT_DOUBLE_EQ(leading_real("1e-300"), 1e-300);
+  EXPECT_DOUBLE_EQ(leading_real("1e300"), 1e300);
 }
